The password dialog of a backup device says nothing about the entries until 确定 is pressed. The boxes hide what is typed, so a slip in the repeated password only shows up in a warning box afterwards. Nothing beside the boxes says that leaving the new password empty clears an existing one. Show a short text under the boxes that follows the typing: the old password is still missing, the new one has to be entered or repeated, the two differ, they agree, or the password will be cleared. What 确定 and 取消 do stays as it is.

The dialog gives its first feedback too late. confirm() compares newPassword with repeated and shows "两次输入的新密码不匹配！" in a warning box when they differ. That comparison runs only after the person has pressed 确定. Since passwordLine creates each box with ui::style::edit_password, the typed characters are hidden, so the person cannot find the slip by looking at the boxes either.

Clearing a password has a similar weakness. The comment in confirm() explains that two empty boxes match and that this is how a password is cleared. A person filling in the dialog has no access to that comment. Beside the boxes there are only labels, so a short sentence that appears when both new entries are empty on a protected device is worth as much as the mismatch hint.

The information needed for a live text already reaches the dialog. An edit control reports every change of its text to its parent as notification::changed, whether the text is typed or set. Today passwordLine gives every box the id -1, and onCommand leaves its first parameter unnamed and handles only ok and cancel. I give the boxes an id of their own, entry, and name the parameter code so that the new case can test it.

One id for all the boxes is enough, because the reaction is the same whichever box changed: read them all and rewrite the text. Three separate ids would only lead to three case labels in front of the same statement. The case returns false for any code other than notification::changed, so other notifications from the boxes remain unhandled, as they are now.

The text needs a control that can be found again later. A new member of the dialog class would be the obvious place for its pointer, but that means touching the class declaration for something only this implementation uses. The layout manager already owns every line and exposes them through lines, and each control carries its id. So showStatus walks the lines and updates the lineControl whose id is status. With so few lines the search costs nothing noticeable, even on every keystroke.

The layout manager also has an areaControl, which takes whatever space is left after all lines, and I could put the text there without any search. I prefer a real line. growToFit is meant to enlarge a dialog whose lines need more room than its fixed size, so a line takes part in that calculation, while I would have to check whether the area control does. A line also sits directly under the repeat box instead of floating in the remaining space.

In onCreate the text is filled in after t_dialog::onCreate has succeeded and before growToFit runs. At that point the controls exist, so getText reads real windows, and the first text is already in place when the dialog is measured. Later texts can be wider than the first one, but the longest has twelve characters. That is probably narrower than a password line, which holds a label plus a box 128 pixels wide, so I do not expect the text to be clipped. This is worth one look on a running dialog.

The order of the tests in entryText decides what the person reads. A missing old password comes first, but only when there is an old box. Next come equal entries: if they are not empty, they agree; if they are empty, the text depends on whether there is a password to clear. On a protected device it says "新密码留空将清除密码。", and on an unprotected one it says "请输入新密码。", because announcing a clearing there would make no sense.

Unequal entries need one more distinction. While someone types the second entry, it differs from the first until the last character, and calling that a mismatch would show a false alarm during every correct entry. So a repeated entry that is a proper prefix of the new password counts as unfinished and gives "请再次输入新密码。". An empty repeat box is the shortest such prefix and needs no test of its own. If the new password is empty and the repeat box is not, the prefix test fails and the text correctly reports a mismatch.

Take a protected device with "k7" as the old password and "abc" as the new one. With "ab" in the repeat box, the present dialog shows nothing, and the new text is "请再次输入新密码。". If the person types "ax" instead, the dialog today still shows nothing until 确定 brings up the warning box, whereas the text now becomes "两次输入的新密码不匹配！" at the "x". Once the box holds "abc", it reads "两次输入的新密码一致。". With "k7" and both new boxes empty, it reads "新密码留空将清除密码。".

The text is advice only. confirm() keeps its comparison and its warning box, since a person can press 确定 whatever the text says. The mismatch wording would otherwise stand in two places, so I move it to mismatchText and use it for both; the person still reads exactly the same warning. For the repaint, setText probably already refreshes the control, but its declaration does not promise that. I therefore also call ui::invalidate, which only asks for a paint soon and does no harm if one is already pending. The skin::face background means the control paints over its previous text.

A test should create the dialog for a protected and for an unprotected device, set the boxes with setText and read the title of the line control whose id is 3. It should pin down the six texts, and especially the boundary cases: a repeat entry that is a proper prefix, one that is longer than the new password, and one typed while the new box is empty. It should also check that emptying the old box on a protected device brings back "请输入原始密码。". Finally, it should check that onCommand with the id of the boxes and a code other than notification::changed returns false.

@@ -2,7 +2,8 @@
  * Lets a person set, change or clear the password of one backup device. The constructor lays out
  * the boxes, with one for the old password only when the device has a password. confirm() then
  * compares the two new entries, asks for consent and passes the change to kernal.changePassword;
- * it ends the dialog only when that succeeds.
+ * it ends the dialog only when that succeeds. A line under the boxes follows the typing: it says
+ * what is still missing, whether the new entries agree and when the password would be cleared.
  */
 #include "desktop/wnd_device_create_password.h"
 
@@ -13,15 +14,53 @@
 
 namespace {
 
-enum command { ok = 0, cancel = 1 };
+// entry: any of the password boxes, which all get the same answer. status: the line under them,
+// which sends nothing; its id only serves to find it.
+enum command { ok = 0, cancel = 1, entry = 2, status = 3 };
 
-// A line of a label and a password box.
+// Said under the boxes while typing and again in a box of its own by confirm().
+constexpr std::u16string_view mismatchText = u"两次输入的新密码不匹配！";
+
+// A line of a label and a password box. The box reports its changes under the id `entry`.
 t_edit* passwordLine(t_dialog& d, std::u16string_view label) {
-    auto* box = new t_edit(-1, 128, 20, ui::style::edit_password);
+    auto* box = new t_edit(entry, 128, 20, ui::style::edit_password);
     d.addLine(side::top);
     d.addItem(side::left, new t_static(-1, label, skin::face));
     d.addItem(side::left, box);
     return box;
+}
+
+// Where the entries stand, in one short sentence. hasPassword: there is a box for the old one.
+std::u16string_view entryText(bool hasPassword, const t_str& oldPassword, const t_str& newPassword,
+                              const t_str& repeated) {
+    if (hasPassword && oldPassword.empty()) return u"请输入原始密码。";
+    if (newPassword == repeated) {
+        if (!newPassword.empty()) return u"两次输入的新密码一致。";
+        // Two empty entries clear a password, but only where there is one.
+        return hasPassword ? u"新密码留空将清除密码。" : u"请输入新密码。";
+    }
+    // The beginning of the new password (or nothing yet) is an entry still being typed, not a
+    // wrong one.
+    if (newPassword.starts_with(repeated)) return u"请再次输入新密码。";
+    return mismatchText;
+}
+
+// Puts the text into the dialog's status line.
+void showStatus(t_dialog& d, std::u16string_view text) {
+    for (const auto& line : d.lines) {
+        t_control* control = line->lineControl.get();
+        if (!control || control->id != status) continue;
+        control->setText(text);
+        ui::invalidate(control->window);
+    }
+}
+
+// Reads the boxes and tells the person where they stand.
+void updateStatus(t_wndDeviceCreatePassword& d) {
+    const t_str oldPassword = d.oldBox ? d.oldBox->getText() : t_str();
+    const t_str newPassword = d.newBox->getText();
+    const t_str repeated = d.repeatBox->getText();
+    showStatus(d, entryText(d.oldBox != nullptr, oldPassword, newPassword, repeated));
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
     }
     newBox = passwordLine(*this, u"\u3000新密码：");
     repeatBox = passwordLine(*this, u"验证密码：");
+    // Its text comes with onCreate, when the boxes can be read.
+    addLine(side::top, new t_static(status, u"", skin::face));
 
     addLine(side::bottom);
     addItem(side::right, new t_buttonStd(cancel, u"取消", 64, 24));
@@ -51,11 +92,13 @@
 
 t_result t_wndDeviceCreatePassword::onCreate(t_errorChain& chain) {
     if (failed(t_dialog::onCreate(chain))) return failure();
+    // Before the dialog is measured, so that the first text counts.
+    updateStatus(*this);
     growToFit(*this);
     return success();
 }
 
-bool t_wndDeviceCreatePassword::onCommand(int, int id) {
+bool t_wndDeviceCreatePassword::onCommand(int code, int id) {
     switch (id) {
         case ok:
             confirm();
@@ -64,6 +107,10 @@
             // The dialog's results are not its command ids: a cancel has id 1 and ends with 2,
             // while a completed change starts from id 0 and ends with 1.
             endDialog(2);
+            return true;
+        case entry:
+            if (code != notification::changed) return false;
+            updateStatus(*this);
             return true;
         default:
             return false;
@@ -79,8 +126,7 @@
     // Two empty boxes match too, which is how a password is cleared: they pass here and lead to
     // the second question below.
     if (newPassword != repeated) {
-        ui::message_box(window, u"两次输入的新密码不匹配！", u"提示",
-                        ui::mb::ok | ui::mb::icon_warning);
+        ui::message_box(window, mismatchText, u"提示", ui::mb::ok | ui::mb::icon_warning);
         return;
     }
     const t_str shown = device.displayText();
